The archive tests build every zip with libzip's default compression method, and a test has no way to ask for anything else. Real resource archives often hold entries that are stored uncompressed, PNG images above all, so a regression in reading them could slip through. Let a test choose how the entries of its archive are written, with today's method as the default. Then cover stored entries: they read back exactly, from a file and from memory, they obey the entry size cap including an entry exactly at the cap, and a stored image loads through the skin resources.

`MakeZip` is the helper that writes the archives for these tests. It passes each entry to `zip_file_add` and then closes the archive, without ever naming a compression method. The method is therefore whatever libzip picks by default, and the helper's comment describes the result as deflated. Since the signature takes only a path and the entries, a test that wants uncompressed entries has no way to ask for them.

That matters because stored entries are ordinary in this kind of archive. A skin archive carries PNG files, whose data is already compressed, and many zip tools store such files instead of deflating them again. Libzip probably reads a stored entry through a different chain of sources than a deflated one, so passing tests on deflated data say little about stored data. I also suspect that the default method may store a very small entry on its own, but a test should not depend on that by accident. It should state the method it needs.

The smallest useful option is a third parameter on `MakeZip` that takes libzip's own method constant and defaults to `ZIP_CM_DEFAULT`. Calls that pass two arguments then compile as before, and for a fresh entry an explicit `ZIP_CM_DEFAULT` asks for the method that libzip would use anyway. A boolean would also work, but `true` at a call site explains nothing, while `ZIP_CM_STORE` reads clearly. A second helper for stored archives would repeat the open, add and close steps for the sake of one setting.

The method is set per entry, by index, through `zip_set_file_compression`. `zip_file_add` returns that index, but the present code only compares it with 0 inside the assertion and then loses it. I keep it in a variable, assert that it is not negative, and only then convert it to the unsigned type that the next call takes. The result of setting the method is asserted as well, because otherwise a refused method would leave the test running on the default one.

A test of stored entries should first prove that they are stored. I use a run of 4096 `a` characters: deflated, it shrinks to a small fraction of that length, so the raw archive cannot contain the run, while a stored archive contains it unchanged. With the present helper, searching the raw bytes for the run finds nothing, and there is no argument that would change this. With `ZIP_CM_STORE` the search succeeds. Checking both methods in one loop means that a helper which ignored its new parameter would fail at once.

The same loop reads the entries back from a file and from memory, since `ResourceArchive` offers both ways to open an archive. Besides the run there is a four-byte entry, `"\0A\0\xff"`, which starts with a NUL and would come back empty if anything treated it as a C string. An empty entry must give `kArchiveOk` with empty output. The run is stored as `Data/Run.txt` and requested as `data\run.txt`, so the lookup without regard to case or slash direction is exercised on these archives too.

The size cap needs its own look at stored entries, because for them the compressed and uncompressed sizes are equal. The nearby check sets the cap to 1 and expects the two-byte `ok` to be refused, and nothing there tries a cap of 2. The header says that entries above the cap are refused, so an entry exactly at the cap must be readable. For a stored `ok`, a cap of 1 should give `kArchiveTooLarge` and clear the output, and a cap of 2 should give `kArchiveOk` and the text `ok`. Lowering the cap is better than storing an entry just over the default 64 MiB cap, which would put all of those bytes on disk.

The last case is the one that motivates the option: a stored PNG that goes through `LoadCachedImage`. The image needs a name that the test has not loaded yet, because images are cached by normalised path and an earlier one could be returned without touching the archive. I use `Stored.png`, 5 pixels wide and 2 high, so swapped dimensions would show. It is requested in lower case, like the earlier image. The shared archive is closed before the second one is opened, so the test does not rest on what `OpenFile` does with an archive that is already open.

After that case the test goes on to close the shared archive and read the skin from disk. It closes whichever archive is open at that point, so the fallback check keeps its meaning with the second archive in place.

I considered corrupting a stored byte and expecting `kArchiveReadFailed`. Whether this is detected probably depends on whether the reader goes on to the end of the entry, where libzip compares the checksum. That would have to be checked in the implementation first, so I expect only what the header promises and what neighbouring checks already rely on.

@@ -21,9 +21,11 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Writes a zip with the given entries (deflated).
+// Writes a zip with the given entries. By default libzip picks the method, which deflates whatever
+// gains from it; ZIP_CM_STORE keeps the bytes as they are, as many tools do with images.
 void MakeZip(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+             const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
   // ZIP_TRUNCATE lets a test replace the archive that SetUp wrote. A failed ASSERT here leaves
   // only this helper; the calling test goes on.
   int error = 0;
@@ -34,7 +36,9 @@
     // so the entries must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -112,6 +116,34 @@
   EXPECT_TRUE(archive.Exists("resources/lang/EN.ini"));
 }
 
+TEST_F(ArchiveTest, StoredEntriesReadLikeDeflatedOnes) {
+  // The long run deflates well, so the raw file contains it only when it is stored. The NULs would
+  // cut the second entry short if it were handled as a C string.
+  const std::string run(4096, 'a');
+  const std::string binary("\0A\0\xff", 4);
+  const std::string path = dir_.Sub("method.zip");
+  for (zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "default");
+    MakeZip(path, {{"Data/Run.txt", run}, {"data/binary.bin", binary}, {"data/empty.bin", ""}},
+            method);
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.find(run) != std::string::npos, method == ZIP_CM_STORE);
+    for (bool from_memory : {false, true}) {
+      ui::ResourceArchive archive;
+      ASSERT_EQ(
+          from_memory ? archive.OpenMemory(bytes.data(), bytes.size()) : archive.OpenFile(path),
+          ui::kArchiveOk);
+      std::string out;
+      EXPECT_EQ(archive.Read("data\\run.txt", &out), ui::kArchiveOk);
+      EXPECT_EQ(out, run);
+      EXPECT_EQ(archive.Read("data/binary.bin", &out), ui::kArchiveOk);
+      EXPECT_EQ(out, binary);
+      EXPECT_EQ(archive.Read("data/empty.bin", &out), ui::kArchiveOk);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 TEST_F(ArchiveTest, RefusesEntriesAboveTheCapAndDamagedArchives) {
   // One byte over the cap is the smallest size that must be refused. Zeros deflate well, so the
   // file on disk stays small.
@@ -132,6 +164,19 @@
   // but is over a cap of 1.
   archive.set_entry_cap(1);
   EXPECT_EQ(archive.Read("small.bin", &out), ui::kArchiveTooLarge);
+
+  // A stored entry obeys the cap as well, and one of exactly the cap's size is still read.
+  std::string stored_zip = dir_.Sub("stored.zip");
+  MakeZip(stored_zip, {{"small.bin", "ok"}}, ZIP_CM_STORE);
+  ui::ResourceArchive stored;
+  ASSERT_EQ(stored.OpenFile(stored_zip), ui::kArchiveOk);
+  stored.set_entry_cap(1);
+  out = "left over";
+  EXPECT_EQ(stored.Read("small.bin", &out), ui::kArchiveTooLarge);
+  EXPECT_TRUE(out.empty());
+  stored.set_entry_cap(2);
+  EXPECT_EQ(stored.Read("small.bin", &out), ui::kArchiveOk);
+  EXPECT_EQ(out, "ok");
 
   WriteFile(dir_.Sub("junk.zip"), "this is not a zip archive at all");
   ui::ResourceArchive junk;
@@ -186,6 +231,19 @@
   EXPECT_EQ(ui::SkinResourceManager::LoadCachedImage("resources/themes/default/public/none.png"),
             nullptr);
 
+  // A PNG is compressed already, so a real archive may store it. The name is a new one, so the
+  // image cache cannot answer for the archive.
+  std::string stored_zip = dir_.Sub("stored.zip");
+  MakeZip(stored_zip, {{"resources/themes/default/public/Stored.png", SolidPng(5, 2, 0, 0, 1)}},
+          ZIP_CM_STORE);
+  ui::SkinResourceManager::Archive().Close();
+  ASSERT_EQ(ui::SkinResourceManager::Archive().OpenFile(stored_zip), ui::kArchiveOk);
+  ui::ImagePtr stored_image =
+      ui::SkinResourceManager::LoadCachedImage("resources/themes/default/public/stored.png");
+  ASSERT_NE(stored_image, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(stored_image.get()), 5);
+  EXPECT_EQ(gdk_pixbuf_get_height(stored_image.get()), 2);
+
   // With the archive closed, the same path falls back to the disk and gives the other skin.
   ui::SkinResourceManager::Archive().Close();
   std::string from_disk;
